The daily phenology copes badly with missing input. A nodata temperature in a single time step is summed as if it were measured, so the day's mean drops far below any real value. The moving average then carries that value for a week. Method 6 counts the gap as a chill day and as a cold day before leaf fall. Days with a gap should contribute no temperature to the sums or to the average. In addition, a layer whose phenology sum, start or threshold grid was never bound should stop with an error naming the grid and the land use, not crash.

AccumulateDailyTemperature adds temperature times share to temperatureAvg for each own basin cell and never asks whether the temperature is a value at all. The nodata marker defaults to -9999, and it is a perfectly good double, so it enters the sum like any measurement. Everything that reads the mean afterwards receives an ordinary-looking number, and nothing shows that a gap is behind it.

An example shows the size of the error. With steps of 60 minutes and 23 hours at 12 degrees, the valid part of the mean is 11.5. The one nodata hour adds -9999 / 24, which is -416.625, so the day closes at -405.125. If the six days before were all at 12, the moving average becomes (72 - 405.125) / 7, about -47.6.

That value does not go away the next day. The history holds seven daily means and the average sums all of them, so the bad mean depresses the average for seven days. The leaf-fall test compares the average with DP4_T_xylstop and raises the cold-day counter each time it is lower. Since kColdDaysToLeafFall is 5, one missing hour in warm weather is enough to fill the counter by itself.

The chill-day test of method 6 has the same flaw. It asks whether the mean is at or below DP4_T0, and a spoiled mean always is. While the start is still being searched, or from t0 on, every day with a gap therefore adds one to the chilling sum, whatever the weather was.

The remedy has to begin where the gap enters, because once nodata has been multiplied and summed it can no longer be recognised. If a step has no value, I set the day's mean to nodata, and later steps leave it there. ClearDailyTemperature starts the next day from 0 again, so the mark lasts exactly one day.

The alternative is to average over the steps that do have a value. That needs a per-cell count of valid steps, and PhenologyGridSet has no grid for one. It would also bias the result, since a mean that lacks its night hours is too warm. Scaling the sum up at the end of the day runs into the same two problems, so I treat a day with any gap as missing.

For the moving average I keep the shift of the history as it is and store the missing mean as nodata. The mean of the levels then skips those without a value and takes them off the divisor. I start the divisor from daysAveraged rather than counting valid levels, because levels that are not yet filled hold 0 and would otherwise count as days. In the example this gives 72 / 6 = 12, and means of 6, 9 and 12 with the first one missing give 21 / 2 = 10.5. Without gaps the sum and the divisor are what they are today.

If none of the counted days has a value, there is no average, and I write nodata rather than 0. A 0 would be a plausible winter temperature and would bring the original problem back in a milder form. Testing that the divisor is above 0 also rules out a division by zero on a first day that has a gap.

Inside the per-cell bundle I prefer NaN to nodata. The grids should keep nodata, since that is the marker the rest of the grid set uses. In the models, however, nodata passes every test of the form "colder than", while NaN fails every comparison. Converting once, where PhenologyCell is filled, makes the chill-day and leaf-fall tests come out false without a nodata argument in each model. Both tests get a comment, so that nobody later inverts a condition and loses this property. The other models' temperature tests should be checked for the same property: they must add 0 for NaN, and I expect they do, because ForcingUnits and ChillingUnits are documented as giving 0 outside their ranges.

For leaf fall, a missing average sets the cold-day counter back to 0, as any day that is not cold does. Holding the counter would join cold days on either side of an unknown stretch, which I consider the worse choice. A caller can notice one related difference: when temperatureMovAvg7 is not bound at all, the cell receives nodata today and so counts every day as cold. It will now receive NaN and count none.

The second kind of missing input is a grid that was never bound. PhenologyLayerGrids initialises its pointers to null, and SumPhenologyForcing indexes sumOfForcingUnits, phenoStart, sumOfChillingUnits and fstarForcingThreshold straight away to form references. If the set-up forgets one of them for a layer whose cell uses method 3 to 6, the process dies on a null pointer without a hint of which layer or land use is at fault. The table entry and the layer number are both at hand at that point, so a useful message costs little.

I place that check after the method filter and not ahead of the loops. A layer without any dynamic entry may have unbound grids today, and it must go on working. The cost is that cells visited earlier may already have been updated when the exception leaves the loop. That is acceptable for a set-up mistake, which shows itself on the first day such a cell is processed. I use std::invalid_argument because LanduseRecord already documents it for arguments that do not fit, whereas the int codes 150 to 154 stand for calendar errors and carry no text. For layer 2, an entry with code 4 and method 6, and a null phenoStart, the message names Pheno_start2, code 4 and method 6. Whether the callers print what() for such an exception still has to be checked.

NaN and infinite temperatures should count as missing too. A NaN step already turns the day's mean into NaN, and from there it stays in the moving average as long as its level does. I therefore test for a finite value above nodata, which treats all of these cases alike and lets the average recover on the next valid day.

The tests should pin down several things. A day with one nodata step must close with a mean of nodata, even when valid steps follow, and must be back at 0 after clearing. The moving average must skip that day, and it must be nodata when the only day so far is missing. A method 6 cell must gain no chill day from such a day, and its cold-day counter must not rise while the remaining days are warm. An unbound phenoStart must throw with the grid's name in the text, while the same layer without dynamic entries must still pass. The existing checks on complete data should hold unchanged, because the arithmetic for valid values stays the same.

@@ -4,11 +4,18 @@
  * average is advanced, then the phenology sums, and only then is the mean cleared, because both
  * earlier steps read it. The daily pass bundles one cell's grid values as references and hands
  * them to one of four models, which write straight back to the grids.
+ *
+ * A time step without a temperature makes the whole day's mean nodata. Such a day adds neither
+ * forcing nor chilling and is left out of the moving average, so that a gap in the input is not
+ * taken for frost.
  */
 #include "tables/phenology.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,51 @@
 constexpr double kFullStressMoisture = 150.0;
 constexpr int kColdDaysToLeafFall = 5;
 constexpr int kHistoryDays = 7;
+// What the models get in place of a missing temperature. Unlike nodata, which is colder than any
+// limit, it makes every comparison false.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// False for nodata, NaN and the infinities.
+bool HasValue(double value, double nodata) { return std::isfinite(value) && value > nodata; }
+
+double ValueOrMissing(double value, double nodata) { return HasValue(value, nodata) ? value : kMissing; }
+
+// Mean of the history levels 1..7 that have a value, nodata when no counted day has one. Levels not
+// yet filled still hold their initial 0, so the divisor starts from the days counted: means of 6, 9
+// and 12 on the first three days give 27 / 3 = 9, and 21 / 2 = 10.5 when the first is missing.
+double MeanOfHistory(const double* h, double days, double nodata) {
+  double sum = 0;
+  double present = days;
+  for (int k = 1; k <= kHistoryDays; ++k) {
+    if (HasValue(h[k], nodata))
+      sum += h[k];
+    else
+      present -= 1;
+  }
+  return present > 0 ? sum / present : nodata;
+}
+
+// The state grids of a layer on which entry e runs one of the models. Throws std::invalid_argument
+// with the name of the first grid that was never bound. Asked only for methods 3 to 6, because a
+// layer without such an entry may leave its grids unbound.
+const PhenologyLayerGrids& BoundLayerGrids(const PhenologyGridSet& pheno, int layer, const LanduseRecord& e) {
+  const PhenologyLayerGrids& state = pheno.layers[static_cast<std::size_t>(layer)];
+  const char* unbound = nullptr;
+  if (state.sumOfForcingUnits == nullptr)
+    unbound = "SumOfForcingUnits";
+  else if (state.phenoStart == nullptr)
+    unbound = "Pheno_start";
+  else if (state.sumOfChillingUnits == nullptr)
+    unbound = "SumOfChillingUnits";
+  else if (state.fstarForcingThreshold == nullptr)
+    unbound = "FStar_ForcingThreshold";
+  if (unbound != nullptr)
+    throw std::invalid_argument(std::string("phenology grid ") + unbound + std::to_string(layer) +
+                                " is not bound, but land use " + e.GetRecordName() + " (code " +
+                                std::to_string(e.GetRecordCode()) + ") has method " +
+                                std::to_string(e.GetMethod()));
+  return state;
+}
 
 // A cell's fix-point days q[0..last] ("MultipleStartTimes"). The walks and
 // the leaf fall reach one level past an entry's calendar; a read past the
@@ -168,6 +220,7 @@
   if (c.t < c.p.DP4_t_xs1 || *c.leafFall > 0 || c.start <= 0) return;
   const int k = c.p.DP4_SPSLF;
   const int n = c.FixPointCount();
+  // A missing average is NaN here and counts as not cold; the table day below still applies.
   if (c.movingAverage < c.p.DP4_T_xylstop)
     *c.coldDays += 1;
   else
@@ -199,6 +252,7 @@
       c.StartCalendar(m);
     }
   }
+  // A missing mean is NaN here and fails the test, so a day with a gap is no chill day.
   if ((c.start < 0 || c.t >= t0) && c.temperature <= c.p.DP4_T0) c.chilling += 1;
   if (c.t == c.p.JDReset_TStart) {
     c.forcing = 0;
@@ -249,8 +303,17 @@
   // 1/24.
   const double share = timeStepMinutes / 1440.0;
   for (int r = firstRow; r <= lastRow; ++r)
-    for (int c = 1; c <= g.ncols; ++c)
-      if (IsOwnBasinCell(g, r, c)) pheno.temperatureAvg[r][c] += pheno.temperature[r][c] * share;
+    for (int c = 1; c <= g.ncols; ++c) {
+      if (!IsOwnBasinCell(g, r, c)) continue;
+      const double temperature = pheno.temperature[r][c];
+      double& mean = pheno.temperatureAvg[r][c];
+      // One gap makes the day missing, and later steps leave it so until the mean is cleared. The
+      // mean of the other steps would lean towards their time of day.
+      if (!HasValue(temperature, g.nodata))
+        mean = g.nodata;
+      else if (HasValue(mean, g.nodata))
+        mean += temperature * share;
+    }
 }
 
 void AdvanceTemperatureMovingAverage(const LanduseGridSet& g, PhenologyGridSet& pheno, int firstRow,
@@ -267,11 +330,7 @@
       // ones. Level 0, the cold-day counter, is left alone.
       for (int k = kHistoryDays; k >= 2; --k) h[k] = h[k - 1];
       h[1] = pheno.temperatureAvg[r][c];
-      double sum = 0;
-      for (int k = 1; k <= kHistoryDays; ++k) sum += h[k];
-      // Levels not yet filled still hold their initial 0, so the divisor is the days counted:
-      // means of 6, 9 and 12 on the first three days give 27 / 3 = 9.
-      pheno.temperatureMovAvg7[r][c] = sum / days;
+      pheno.temperatureMovAvg7[r][c] = MeanOfHistory(h, days, g.nodata);
     }
 }
 
@@ -297,12 +356,12 @@
         if (e == nullptr) continue;
         const int method = e->GetMethod();
         if (method < 3 || method > 6) continue;
-        const PhenologyLayerGrids& state = pheno.layers[static_cast<std::size_t>(l)];
+        const PhenologyLayerGrids& state = BoundLayerGrids(pheno, l, *e);
         PhenologyCell cell{
             *e,
             e->GetPhenology(),
             t,
-            pheno.temperatureAvg[r][col],
+            ValueOrMissing(pheno.temperatureAvg[r][col], g.nodata),
             ForcingWeight(*e, pheno, r, col),
             state.sumOfForcingUnits[r][col],
             state.phenoStart[r][col],
@@ -310,7 +369,8 @@
             state.fstarForcingThreshold[r][col],
             pheno.startDayOfLeaveFall != nullptr ? &pheno.startDayOfLeaveFall[r][col] : nullptr,
             pheno.history != nullptr ? &pheno.history[r][col][0] : nullptr,
-            pheno.temperatureMovAvg7 != nullptr ? pheno.temperatureMovAvg7[r][col] : g.nodata,
+            pheno.temperatureMovAvg7 != nullptr ? ValueOrMissing(pheno.temperatureMovAvg7[r][col], g.nodata)
+                                                : kMissing,
             CellFixPoints(state.multipleStartTimes != nullptr ? state.multipleStartTimes[r][col] : nullptr,
                           pheno.tableFixPointCount, g.nodata)};
         if (method == 3 || e->GetForcingOnly())
